A second launch ends as if it had succeeded even when its request never reaches the running instance. If that instance is just quitting and the send fails, the arguments are lost, no window appears and the exit code is still 0.

When the send fails and no instance is left, the launch should start the program itself. When an instance still listens but keeps failing to take the request, the launch should say so on stderr and end with exit code 1, without starting a second instance. Requests that are sent successfully should behave as they do now.

Both places in main() that find a running instance call running->send() and ignore what it returns. The header says that send() writes the whole message and closes the sending side, and that it returns false when it could not. The first place then returns 0 and the second returns 1, whatever happened. So a successful connect is treated as a successful delivery, although the two can differ.

They differ most easily while the running instance is quitting. Its socket can still accept a connect, but the listener may close before the bytes are written, and then send() probably fails with a broken pipe or a reset. The user has just opened something, the old window goes away, and the new process ends as well. At the first lookup the exit code is 0, so a script or desktop launcher has no sign that the arguments went nowhere.

Take a launch with the single argument "open-42" that meets an instance on its way out. Under the present lines connectToRunningInstance() gives a connection, send() gives false, and main() returns 0 with "open-42" dropped. Under the new lines the first attempt fails in the same way, the code waits 100 milliseconds and connects again. If the listener is gone by then, the result is Delivery::NoInstance, and main() goes on to the start lock and the second lookup. If that finds nobody either, startup continues and this process becomes the running instance, with its arguments still in hand.

The smallest fix would be to return only when send() is true and otherwise to fall through. I don't want that, because a failed send does not prove that the instance is gone. If it still listens, removeStaleSocket() leaves its socket alone, since it only removes a socket nobody listens on any more. The new process would then probably come up as a second instance beside the first, against the rule of one instance per user. The code therefore has to tell three outcomes apart: the request was sent, nobody listens, or somebody listens but the request cannot be sent.

That is why I put connect and send into one helper, askRunningInstance(), which returns a Delivery. It connects afresh for each attempt, because a connection whose send failed is of no further use. An empty result from connectToRunningInstance() ends the loop at once with NoInstance, so an ordinary first launch pays no delay. A successful send ends it with Taken. Only a failed send leads to another attempt, and five attempts with four pauses between them add 400 milliseconds of waiting at most. A listener that fails only for a moment, for instance because it closes a connection while it is crowded, gets another chance that way.

As the second example, suppose a listener stays up but every send to it fails. Today the first lookup returns 0 without a word. With the helper, all five attempts fail, one line goes to stderr, and main() returns 1. The launch neither claims success nor starts a rival. At the second lookup the exit code is 1 in both the Taken and the Failed case, so a successful Show request keeps the code it has now. Only NoInstance lets startup go on there.

The second lookup runs after the attempt to take the start lock, so its pauses can hold up another launch that waits for that lock. The lock timeout is five seconds, and the pauses add up to less than half a second, so there is ample room. The request there stays Request::Show. Handing over arguments at that point would be a different behaviour, and I leave it alone.

Two limits remain. If the running instance goes away after send() has succeeded but before it reads the message, the sender cannot know, because the protocol has no acknowledgement, and I am not changing the protocol here. Conversely, a send that reports failure after the whole message was written could lead to the same request arriving twice. That probably needs the close of the sending side to fail on its own, which should be rare, and a repeated request does less harm than a lost one.

A test should pin down the exit codes against a fake listener on the socket path. One that reads the message should see exactly one HandOver request with the arguments, and the launch should end with 0. One that makes every send fail while it keeps listening should lead to exit code 1 and the stderr line, with its socket file still in place. One that fails the first send and then stops listening should lead to a normal start. That last case depends on timing, so the listener has to be gone before the 100 millisecond pause is over.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QDir>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 using namespace quorin::host;
 
@@ -23,6 +26,36 @@
 
 const QString kTitle = QStringLiteral("Quorin");
 
+// How often a request is sent to a running instance that fails to take it, and the
+// pause between two attempts. Together well below the time a launch waits for the lock.
+constexpr int kSendAttempts = 5;
+constexpr std::chrono::milliseconds kSendPause(100);
+
+enum class Delivery {
+    Taken,      // the whole request was sent to the running instance
+    NoInstance, // nobody listens (any more): this launch may start
+    Failed,     // an instance still listens, but the request could not be sent
+};
+
+// Sends `message` to the running instance. An instance that is just quitting can accept
+// the connection and be gone before the request is written, so a failed send looks for
+// the instance again instead of counting as delivered.
+Delivery askRunningInstance(const QString &socket, const instance::Message &message)
+{
+    const QByteArray bytes = instance::encodeMessage(message);
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kSendPause);
+        std::optional<instance::Connection> running = instance::connectToRunningInstance(socket);
+        if (!running)
+            return Delivery::NoInstance;
+        if (running->send(bytes))
+            return Delivery::Taken;
+    }
+    std::fprintf(stderr, "Quorin: the running instance does not take this launch's request\n");
+    return Delivery::Failed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,11 +66,11 @@
     const QString socket = instance::socketPath();
 
     // A running instance takes this launch's arguments and comes to the front; this
-    // process then ends without starting anything else.
-    if (std::optional<instance::Connection> running = instance::connectToRunningInstance(socket)) {
-        running->send(instance::encodeMessage({instance::Request::HandOver, arguments}));
-        return 0;
-    }
+    // process then ends without starting anything else. It ends too, with an error, when
+    // that instance stays but cannot be given them: there is never a second one beside it.
+    const Delivery handOver = askRunningInstance(socket, {instance::Request::HandOver, arguments});
+    if (handOver != Delivery::NoInstance)
+        return handOver == Delivery::Taken ? 0 : 1;
 
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 
@@ -45,10 +78,8 @@
     instance::StartLock lock(socket + QStringLiteral(".lock"));
     if (!lock.acquire(std::chrono::seconds(5)))
         std::fprintf(stderr, "Quorin: could not take the start lock; going on without it\n");
-    if (std::optional<instance::Connection> running = instance::connectToRunningInstance(socket)) {
-        running->send(instance::encodeMessage({instance::Request::Show, {}}));
+    if (askRunningInstance(socket, {instance::Request::Show, {}}) != Delivery::NoInstance)
         return 1;
-    }
     instance::removeStaleSocket(socket);
 
     // No Qt::AA_ShareOpenGLContexts: with it QGuiApplication makes the shared OpenGL
